The headless comparison for the effect steps looks at the fight state once, after 40 frames. An effect that ends a frame late without a device can go unnoticed, and a failure does not say which state differs. The particles are still in flight at that point, so their release is not compared.

Compare the drawn and headless runs after every frame, and report the first frame and piece of state that differ. Also compare sparks of each drawn type, particles until they are freed, the other short effects, both trail modes and the beams in runs of their own.

The header of match.h promises that the steps which age effects do so with or without a device, so that a headless fight keeps the same state as a drawn one. The present test checks this with a lambda, `run`, which plays 40 frames of `Effect_Frame` and returns one `Snapshot`. It calls the lambda once with the device and once without, then compares the two byte arrays. Only the state after the last frame takes part in that comparison.

That leaves a gap for effects that finish early. `Start_Every_Effect` sets `Aura_Timer` to 20 and `Freeze` to 25, and its comment says that both effects reach their end within the run. Once an effect has ended in both runs, its fields can be equal again even if one run took a frame longer. In a real fight that extra frame would matter, because a drawn and a headless fight would disagree while the effect is alive.

Take an aura that starts at 20, and suppose the headless path switched it off one frame late. After 40 frames both runs would have `Aura_On` at 0 and `Aura_Timer` at 0, so `drawn.Bytes == headless.Bytes` would hold and the test would pass. With a snapshot after each frame, the drawn run has the aura off in the snapshot of frame 19 and the headless run still has it on. The comparison stops there and names `Player[0]`, since both rows carry an aura and row 0 is taken first.

The particles show the opposite problem. The comment in `Start_Every_Effect` says that they need about 150 frames and are still in flight when the state is compared. Their flight is therefore compared, but the point at which they are freed is not. Making the big run longer would close that gap, but it would keep thirty particles per row and all the other effects going just to see one of them end. I prefer a run of 200 frames that starts only particles, followed by a check that all thirty states are 0.

The second weakness is the failure report. `Effect_State` is one flat array, and the test uses a plain truth check so that a failure does not print both arrays. That keeps the output short, but it says nothing about where to look. I keep the raw bytes and store them as named blocks, so a small function can return the name of the first block that differs and the byte offset inside it, or an empty string when the states agree.

Comparing that string with an empty one gives a short and useful message. I take the two player slots as separate blocks, because the row is the first thing one wants to know. The blocks are taken in the same order and with the same sizes in both runs, so walking them side by side is safe.

The random generator needs care once snapshots are taken more than once per run. `Snapshot` now calls `Rand_N(1000000)` to see where the generator stands, and that call moves it. Doing this after each frame would still treat both runs alike, but the act of observing would change the numbers the effects get. match.h declares `Rand_Positions`, which reports where both generators stand, so I use it and leave the sequence alone.

`Rand_Positions` also returns the four positions of `Net_Rand`, and I include them in the snapshot. A step that used the shared generator only when drawn would put two machines of a network match out of step, so this is worth comparing. For the comparison to be fair, both runs must start from the same positions. `Reset_Effect_Globals` therefore calls `Reset_Net_Rand` next to `Seed_Rand(7)`.

The run itself moves out of the single test into a member of the fixture that takes a starting function and a number of frames. It has to be a member because it uses the protected `Reset_Effect_Globals` and the `dev` pointer. Its declaration sits in the class, and its body stays beside `Effect_Frame` and `Snapshot`, which it calls. The body keeps the moving bone 7 and the hit stop from frame 30 to frame 32, so the full run sees the same inputs as before.

The device has to be back in `Dx_Device` before anything can fail. An assertion inside the loop would leave the function while the local pointer still owned the device, and the device would be destroyed before `TearDown` released the meshes and textures made through it. I therefore collect the states of both runs first and assert only after the loop, when the device has been returned.

Two runs in which nothing happens would also agree, so the present check that the log is not empty still has a purpose. I make it stricter by counting the indexed and the user-memory draw calls of the drawn run. The log is cleared before each frame, because a 200-frame run with thirty particles would otherwise keep a large number of records for no benefit.

The headless run stays second. The existing test reads `Player[0].Freeze` and `Player[1].Aura_On` afterwards and relies on these coming from the run without a device. The new cases use the same order to check that an effect really is over headless: the spark type is 0, the ring is off, the freeze from 2 stands at 0. Each of these runs is a little longer than the effect lives.

The separate runs also reach variants that the full run does not start. It uses spark type 1, particle state 1 and aura kind 2, and character 27's is the only beam it starts. The new runs go through ten spark types, both particle states, three aura kinds, and trail modes 0 and 1. The beam run adds shooters 37 and 43 and lasts 7 frames, so the single flipping beam must leave `Beam_Flip` at -1. An even count would bring it back to its starting value and prove less.

What the tests should pin down is agreement after each frame, not a second copy of the lifetimes. The drawn lifetimes are probably best left to the tests that step each effect alone, since headless equality carries them over. The expected values I add are end states only, and the existing values for `Freeze` and `Aura_On` stay as they are. The comments that speak of a fixed 40 frames, or of the state being compared once, have to change with the code.

@@ -1,7 +1,7 @@
 // The effect steps of the fight frame on the recording device: how long each spark, particle, flash,
 // smoke, landing effect, aura, ring and gauge-move flash lives and at what size it is drawn, the weapon
 // trail's point buffers, the beam quads, the character effect conditions, and that a headless run
-// leaves the same fight state as a drawn one.
+// has the same fight state as a drawn one after every frame.
 #include "fight_fixture.h"
 
 #include "draw/draw_fixtures.h"
@@ -67,7 +67,7 @@
     }
 
     // These globals outlive a single test, and some tests leave them changed, such as Hit_Stop at
-    // 4, so each test starts from these values. The headless comparison also calls this before
+    // 4, so each test starts from these values. A headless comparison also calls this before
     // each of its two runs.
     static void Reset_Effect_Globals()
     {
@@ -90,6 +90,8 @@
         // A fixed seed gives the steps the same random numbers each time, which the comparison of
         // two runs at the end depends on.
         Seed_Rand(7);
+        // The shared generator goes back to its start as well, since snapshots include its positions.
+        Reset_Net_Rand();
     }
 
     // Only these ids get a texture here. Ids such as 26, 29, 35, 64 and 68 are also expected by
@@ -126,6 +128,8 @@
         return frames;
     }
     const texture* Tex(int id) const { return id >= 0 && id < 100 ? Tex_Table[id].get() : nullptr; }
+    // Defined with the headless tests below, beside the frame and the snapshot it works with.
+    void Expect_Headless_Agrees(const std::function<void()>& start, int frames);
 
     recording_device* dev = nullptr;
 };
@@ -905,7 +909,7 @@
         p.Aura_Kind = 2;
         // Shorter than the 40 frames of the run, as is the freeze of 25, so both effects also
         // reach their end. The particles need about 150 frames and are still in flight when the
-        // state is compared.
+        // run ends; a longer run of their own follows them until they are freed.
         p.Aura_Timer = 20;
         p.Dash_Ring_On = 1;
         p.Trail_Step = 2.3f;
@@ -937,54 +941,78 @@
     Shot_Pool[2][0].Shot_State = 1;
 }
 
+struct State_Block {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
 struct Effect_State {
-    std::vector<std::uint8_t> Bytes;
-    // Appends raw bytes, padding included. Two snapshots can match only if they take the same
+    std::vector<State_Block> Blocks;
+    // Copies raw bytes, padding included. Two snapshots can match only if they take the same
     // blocks in the same order and both runs began from equal memory.
-    void Take(const void* p, std::size_t n)
+    void Take(const char* name, const void* p, std::size_t n)
     {
         const auto* b = static_cast<const std::uint8_t*>(p);
-        Bytes.insert(Bytes.end(), b, b + n);
+        Blocks.push_back({name, std::vector<std::uint8_t>(b, b + n)});
     }
 };
 
+// The first block in which two snapshots differ and the byte offset inside it; empty when they agree.
+std::string First_Difference(const Effect_State& a, const Effect_State& b)
+{
+    for (std::size_t i = 0; i < a.Blocks.size(); ++i) {
+        const std::vector<std::uint8_t>& x = a.Blocks[i].Bytes;
+        const std::vector<std::uint8_t>& y = b.Blocks[i].Bytes;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        if (at != x.end()) return std::string(a.Blocks[i].Name) + " at byte " + std::to_string(at - x.begin());
+    }
+    return {};
+}
+
 Effect_State Snapshot()
 {
     Effect_State s;
-    s.Take(Player, sizeof(Player_Slot) * 2);
-    s.Take(Shot_Pool, sizeof Shot_Pool);
-    s.Take(Smoke_Mesh_Pool, sizeof Smoke_Mesh_Pool);
-    s.Take(Smoke_Sprite_Pool, sizeof Smoke_Sprite_Pool);
-    s.Take(Landing_Effect, sizeof Landing_Effect);
-    s.Take(Trail_Points, sizeof Trail_Points);
-    s.Take(Trail_Width, sizeof Trail_Width);
-    s.Take(Trail_Angle, sizeof Trail_Angle);
-    s.Take(Trail_Count, sizeof Trail_Count);
-    s.Take(Trail_Full, sizeof Trail_Full);
-    s.Take(Fx_Cycle, sizeof Fx_Cycle);
-    s.Take(&Beam_Flip, sizeof Beam_Flip);
-    s.Take(&Fx_Pulse, sizeof Fx_Pulse);
-    // Drawing one more number shows whether both runs used up the same amount of randomness, for a
-    // step that skipped a draw would leave the generator elsewhere. It also advances the
-    // generator, so a run must reseed before it starts.
-    const int next = Rand_N(1000000);
-    s.Take(&next, sizeof next);
+    s.Take("Player[0]", &Player[0], sizeof(Player_Slot));
+    s.Take("Player[1]", &Player[1], sizeof(Player_Slot));
+    s.Take("Shot_Pool", Shot_Pool, sizeof Shot_Pool);
+    s.Take("Smoke_Mesh_Pool", Smoke_Mesh_Pool, sizeof Smoke_Mesh_Pool);
+    s.Take("Smoke_Sprite_Pool", Smoke_Sprite_Pool, sizeof Smoke_Sprite_Pool);
+    s.Take("Landing_Effect", Landing_Effect, sizeof Landing_Effect);
+    s.Take("Trail_Points", Trail_Points, sizeof Trail_Points);
+    s.Take("Trail_Width", Trail_Width, sizeof Trail_Width);
+    s.Take("Trail_Angle", Trail_Angle, sizeof Trail_Angle);
+    s.Take("Trail_Count", Trail_Count, sizeof Trail_Count);
+    s.Take("Trail_Full", Trail_Full, sizeof Trail_Full);
+    s.Take("Fx_Cycle", Fx_Cycle, sizeof Fx_Cycle);
+    s.Take("Beam_Flip", &Beam_Flip, sizeof Beam_Flip);
+    s.Take("Fx_Pulse", &Fx_Pulse, sizeof Fx_Pulse);
+    // Where the generators stand shows whether both runs used up the same amount of randomness.
+    // Reading the positions does not advance them, so a snapshot can be taken after any frame.
+    int net[4] = {};
+    unsigned local = 0;
+    Rand_Positions(net, local);
+    s.Take("Net_Rand positions", net, sizeof net);
+    s.Take("Rand_N state", &local, sizeof local);
     return s;
 }
 
-TEST_F(Effects_Draw, a_headless_frame_leaves_the_same_state_as_a_drawn_one)
-{
-    auto run = [&](bool drawn) {
+// Runs what `start` sets going for `frames` frames, first with the device and then without, and
+// compares the two states after every frame. The globals are left as the headless run ended.
+void Effects_Draw::Expect_Headless_Agrees(const std::function<void()>& start, int frames)
+{
+    std::vector<Effect_State> with_device, headless;
+    std::size_t draws = 0;
+    for (const bool drawn : {true, false}) {
         // The fight is reset before the effect globals, and the latter also reseeds the random
         // numbers, so both runs start from the same point.
         fight::Reset_Fight();
         Reset_Effect_Globals();
         std::unique_ptr<device> kept;
         // The device is taken away before the first effect starts, so the headless run has none in
-        // any of its 40 frames.
+        // any of its frames.
         if (!drawn) kept = std::move(Dx_Device.Device);
-        Start_Every_Effect();
-        for (int frame = 0; frame < 40; ++frame) {
+        start();
+        for (int frame = 0; frame < frames; ++frame) {
             // The moving bone gives the trail new points every frame; a still one would hide a
             // missed update.
             for (int row = 0; row < 2; ++row) Place_Bone(row, 7, 10.0f * float(frame), 5.0f * float(frame), 0);
@@ -992,16 +1020,130 @@
             // frozen trail is compared as well.
             if (frame == 30) Hit_Stop = 2;
             if (frame == 33) Hit_Stop = 0;
+            // Only the number of draws is kept, so the log of a long run does not pile up.
+            dev->clear_log();
             Effect_Frame();
+            if (drawn) draws += dev->count(call::draw_indexed_primitive) + dev->count(call::draw_primitive_up);
+            (drawn ? with_device : headless).push_back(Snapshot());
         }
         if (kept) Dx_Device.Device = std::move(kept);
-        return Snapshot();
+    }
+    // Checked only now that the device is back in its place, since a failure leaves the function.
+    // Two runs that show nothing would agree as well, so the first must have drawn something.
+    ASSERT_GT(draws, 0u);
+    for (std::size_t i = 0; i < headless.size(); ++i)
+        ASSERT_EQ(First_Difference(with_device[i], headless[i]), "") << "after frame " << i;
+}
+
+TEST_F(Effects_Draw, each_spark_type_is_freed_alike_without_a_device)
+{
+    for (int type : {1, 2, 3, 4, 5, 6, 10, 11, 12, 100}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // The longest of them, type 3, lives 16 frames.
+        Expect_Headless_Agrees(
+            [type] {
+                Player[1].Hit_Spark.Spark_Type[3] = type;
+                Player[1].Hit_Spark.Spark_Scale[3] = 1.0f;
+            },
+            18);
+        EXPECT_EQ(Player[1].Hit_Spark.Spark_Type[3], 0);
+    }
+}
+
+TEST_F(Effects_Draw, particles_are_freed_alike_without_a_device)
+{
+    Expect_Headless_Agrees(
+        [] {
+            Hit_Spark_Block& h = Player[0].Hit_Spark;
+            for (int k = 0; k < 30; ++k) {
+                h.Particle_State[k] = k % 2 ? 2 : 1;
+                h.Particle_Size[k] = 1.6f;
+                h.Particle_Speed[k] = 1.5f;
+                h.Particle_Angle[k] = float(k);
+            }
+        },
+        200);
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(Player[0].Hit_Spark.Particle_State[k], 0) << k;
+}
+
+struct Ending_Case {
+    const char* Name;
+    // A little more than the effect lives, so that its last frame is compared too.
+    int Frames;
+    std::function<void()> Start;
+    std::function<bool()> Over;
+};
+
+TEST_F(Effects_Draw, each_short_effect_ends_alike_without_a_device)
+{
+    const Ending_Case cases[] = {
+        {"hit flash", 17,
+         [] {
+             Player[1].Hit_Spark.Hit_Flash_State[0] = 1;
+             Player[1].Hit_Spark.Hit_Flash_Scale[0] = 1.0f;
+         },
+         [] { return Player[1].Hit_Spark.Hit_Flash_State[0] == 0; }},
+        {"freeze from 2", 3, [] { Player[0].Freeze = 2; }, [] { return Player[0].Freeze == 0; }},
+        {"dash ring", 12,
+         [] {
+             Player[0].Dash_Ring_On = 1;
+             Player[0].Dash_Ring_Dir = 1;
+         },
+         [] { return Player[0].Dash_Ring_On == 0; }},
+        {"smoke mesh", 18, [] { Smoke_Mesh_Pool[1][1].Active = 1; },
+         [] { return Smoke_Mesh_Pool[1][1].Active == 0; }},
+        {"smoke sprite", 13, [] { Smoke_Sprite_Pool[1][9].Active = 1; },
+         [] { return Smoke_Sprite_Pool[1][9].Active == 0; }},
+        {"landing", 13, [] { Landing_Effect[1].Active = 1; }, [] { return Landing_Effect[1].Active == 0; }},
     };
-    const Effect_State drawn = run(true);
-    EXPECT_GT(dev->log().size(), 0u);
-    const Effect_State headless = run(false);
-    // A plain truth check keeps a failure from printing both byte arrays.
-    EXPECT_TRUE(drawn.Bytes == headless.Bytes);
+    for (const Ending_Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Expect_Headless_Agrees(c.Start, c.Frames);
+        EXPECT_TRUE(c.Over());
+    }
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE("aura kind " + std::to_string(kind));
+        Expect_Headless_Agrees(
+            [kind] {
+                Player[1].Aura_On = 1;
+                Player[1].Aura_Kind = kind;
+                Player[1].Aura_Timer = 20;
+            },
+            22);
+        EXPECT_EQ(Player[1].Aura_On, 0);
+    }
+}
+
+TEST_F(Effects_Draw, both_trail_modes_and_the_beams_agree_without_a_device)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("trail mode " + std::to_string(mode));
+        // Long enough to fill the trail, stand still in hit stop and move on again.
+        Expect_Headless_Agrees(
+            [mode] {
+                Player[0].Trail_Step = 2.0f;
+                Player[0].Trail_Bone = 7;
+                Player[0].Trail_Mode = mode;
+                Player[0].Trail_Angle_Offset = 10;
+            },
+            36);
+    }
+    Expect_Headless_Agrees(
+        [] {
+            Shot_Pool[0][1].Shooter = 37;
+            Shot_Pool[0][1].Shot_State = 100;
+            Shot_Pool[1][0].Shooter = 43;
+            Shot_Pool[1][0].Shot_State = 100;
+            Shot_Pool[0][6].Shooter = 27;
+            Shot_Pool[0][6].Shot_State = 1;
+        },
+        7);
+    EXPECT_EQ(Beam_Flip, -1); // an odd number of flips
+}
+
+TEST_F(Effects_Draw, a_headless_frame_leaves_the_same_state_as_a_drawn_one)
+{
+    Expect_Headless_Agrees(Start_Every_Effect, 40);
     // These values come from the headless run, the last one made: without a device the freeze
     // still ran from 25 to -1 and the aura still ended.
     EXPECT_EQ(Player[0].Freeze, -1);
